Progress made on two devices can be lost in the sync. For finished tutorials the longer text replaces the other on download, and an upload puts the device's list over the server's, so ids that only one side holds disappear. A stored battle pass that does not read makes the upload send an empty text over the account's good record.

Finished tutorials should be joined in both directions, each id kept once. A piece of the device's list that is no id should be logged and left out. An unreadable stored battle pass should leave the server's copy alone.

I start with finished tutorials, because the present rule there loses data by design. FtueToClient compares server.size() with the size of the stored text and returns when the server's text is not longer. Otherwise it stores the server's text whole and hands it to ReloadFinishedFtue. The size is a count of characters, so the comparison says nothing about which ids either side holds.

Take a device that stores "1,2,3" and a server that holds "7,8". The server's text has 3 characters and the stored one has 5, so FtueToClient returns and the device does not learn of 7 and 8. The next upload runs FtueToCloud, which writes any stored text that is not blank without looking at the server's. The account then holds "1,2,3", and 7 and 8 are gone on both sides.

The loss also goes the other way. With "10" stored and "1,2" on the server, the server's text is longer, so it replaces the stored list and the player has to finish tutorial 10 again. Two short ids outweigh one id with two digits, which shows that character length is the wrong measure even for a rule in which one side wins.

A finished tutorial stays finished, so the natural rule is the union of both lists. Counting ids instead of characters would repair neither example, because one list would still replace the other whole. The battle pass upload already merges when both sides hold the same pass, for the stated reason that flags earned on another device must not be overwritten. Tutorials deserve the same care in both directions.

For that I need the ids themselves and not only a verdict on them. AllIds already walks the pieces, trims them and parses each as an int, but it throws the numbers away and stops at the first bad piece. I turn it into a small class, FtueIds, which keeps each id once in the order of arrival, can take in another list, and writes the ","-separated text back. The stored format stays what the tutorial manager and the server already take, which matters because ReloadFinishedFtue expects exactly such a text.

Order needs a decision. On download the device's ids come first and the server's missing ones follow, so the first example gives "1,2,3,7,8" on the device. On upload the server's ids come first, which gives "7,8,1,2,3". The texts differ in order but not in content. To keep two devices from rewriting the list in turn, both directions act only when AddAll reports at least one id that the receiving side lacks. After this exchange each side holds the same five ids, and a further sync writes nothing for this key.

A bad piece is treated differently depending on where it comes from. The server's record is outside input, and on download one bad piece rejects the whole list today, with an error that quotes the piece. I keep that rule and the exact message. Read therefore goes on past a bad piece but reports the first one through its output argument, so that the caller can decide whether the remaining ids count.

For the device's own list, rejecting everything would be too harsh, since "1,x,3" still proves that tutorials 1 and 3 are done. DeviceFtue keeps the readable ids and logs the first piece that is no id. This is visible on upload: today "1,x,3" goes up as it is, and every other device then refuses it. With the new rule and an empty server field, "1,3" goes up instead. The stored text itself is only rewritten when a download brings something new.

There remains an upload that meets a server list with a bad piece. Today the device's list simply replaces it, and I keep that. Salvaging the server's readable ids would contradict the download, which refuses the same text. It would also trust part of a value that has just been judged unreadable. If the device's list has no readable id either, nothing is written, because an empty text would be no improvement.

The battle pass upload has a related hole. BattlePassToCloud uses one optional for two situations: no stored text, and a stored text that FromLocal refuses. In both it ends with WriteText(key, ""). For a damaged record this means that a device which cannot read its own pass also erases the account's copy, which may be perfectly good.

I separate the two situations. When the stored text is empty, the upload still writes the empty text, because that may be how a device without a pass is meant to look on the server, and I have no reason to change it here. When the stored text does not read, the same error is logged and the function returns, so a good server record survives until the device has a readable pass again. With an unreadable text such as "{" in the store and a valid pass on the server, the present lines send "" and the new ones send nothing.

One alternative would be to have the upload repair the stored pass from the server's record. I leave that out, since an upload converter that changes the device's store would blur the two halves. What an unreadable record becomes is also probably the battle pass manager's decision.

On cost, the lists are short, but one of them comes from the server, so I check for known ids with a std::set beside the ordered vector instead of searching the vector each time. The new code needs set, string_view and vector, and I include them directly. The opening comment of the file lists the rule of each kind of field, so it has to mention the joined tutorials as well.

Tests should pin both examples in both directions, including the order of the resulting text. They should also check that a second sync writes nothing, that a repeated id such as in "4,4,5" is kept once when the list is joined, and that a server list with a bad piece leaves the store untouched on download. For the battle pass, one case should show that an unreadable stored text leaves the server's record as it was, and another that an empty stored text still empties it. Any existing check that expects the longer tutorial list to win over different ids has to follow the new rule.

@@ -4,15 +4,19 @@
  * server record and updates the local store or the game, the to-cloud half takes the device's
  * value and writes it into the server record. Server() is the way to that record and throws while
  * there is none, so a converter that needs it stops there. Each field has its own rule: for
- * numbers the higher value wins, profile texts fill blanks, the battle pass is merged. The
- * destructor undoes the registrations, because the converters capture this object.
+ * numbers the higher value wins, profile texts fill blanks, finished tutorials are joined in both
+ * directions, the battle pass is merged. The destructor undoes the registrations, because the
+ * converters capture this object.
  */
 #include "cloud/TovanestSyncAdapter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ads_analytics/AdsAdapter.h"
 #include "ads_analytics/QuilloraPlugin.h"
@@ -62,33 +66,84 @@
 // "Fox" does not.
 bool HasDefaultName(std::string_view name) { return name.find("User") != std::string_view::npos; }
 
-// Every ","-separated piece of a finished-tutorial list is a decimal id (empty pieces are
-// allowed); the first piece that is not, in *bad.
-bool AllIds(std::string_view text, std::string* bad) {
-    size_t start = 0;
-    // The bound includes size() so that the piece after a final comma is visited as well: "3,"
-    // gives "3" and then an empty piece. After the last piece, start is size() + 1 and the loop
-    // ends.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
+// A list of finished tutorials: decimal ids, each held once, in the order in which they came. The
+// store and the server both keep it as ","-separated text, which Read takes and Text gives back.
+class FtueIds {
+public:
+    // The ids of the text. Empty pieces are allowed. The first piece that is no id goes into *bad,
+    // and the ids around it are still read, so that the caller decides whether they count; *bad is
+    // empty when every piece reads.
+    static FtueIds Read(std::string_view text, std::string* bad) {
+        FtueIds ids;
+        bad->clear();
+        size_t start = 0;
+        // The bound includes size() so that the piece after a final comma is visited as well: "3,"
+        // gives "3" and then an empty piece. After the last piece, start is size() + 1 and the
+        // loop ends.
+        while (start <= text.size()) {
+            size_t end = text.find(',', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view piece = Trimmed(text.substr(start, end - start));
+            if (!piece.empty()) {
+                int id = 0;
+                if (ReadId(piece, &id)) {
+                    ids.Add(id);
+                } else if (bad->empty()) {
+                    *bad = std::string(piece);
+                }
+            }
+            start = end + 1;
+        }
+        return ids;
+    }
+
+    // Appends the ids of the other list that this one lacks, in the other's order, and gives their
+    // number: "1,2" taking in "2,5,4" becomes "1,2,5,4" and the answer is 2.
+    int AddAll(const FtueIds& other) {
+        int added = 0;
+        for (const int id : other.m_order) {
+            if (Add(id)) ++added;
+        }
+        return added;
+    }
+
+    bool Empty() const { return m_order.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const int id : m_order) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(id);
+        }
+        return text;
+    }
+
+private:
+    // False when the id is held already.
+    bool Add(int id) {
+        if (!m_known.insert(id).second) return false;
+        m_order.push_back(id);
+        return true;
+    }
+
+    static std::string_view Trimmed(std::string_view piece) {
         while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
         while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-        if (!piece.empty()) {
-            int id = 0;
-            const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-            // The error code catches text without leading digits and numbers too big for an int;
-            // the end pointer catches leftovers, as in "12a", where parsing stops at the "a".
-            if (ec != std::errc() || ptr != piece.data() + piece.size()) {
-                *bad = std::string(piece);
-                return false;
-            }
-        }
-        start = end + 1;
-    }
-    return true;
-}
+        return piece;
+    }
+
+    static bool ReadId(std::string_view piece, int* id) {
+        const char* last = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), last, *id);
+        // The error code catches text without leading digits and numbers too big for an int; the
+        // end pointer catches leftovers, as in "12a", where parsing stops at the "a".
+        return ec == std::errc() && ptr == last;
+    }
+
+    std::vector<int> m_order;
+    // The same ids again, for the lookup: the server's list can be of any length.
+    std::set<int> m_known;
+};
 
 // The group number of "RoomGroup" + n; 0 when n is no number.
 int GroupOf(const std::string& key) {
@@ -99,6 +154,17 @@
     const char* last = key.data() + key.size();
     const auto [ptr, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && ptr == last ? n : 0;
+}
+
+// The device's own finished tutorials. Unlike the server's list, a damaged one is not refused
+// whole: the ids that still read were finished on this device and count.
+FtueIds DeviceFtue(const std::string& stored) {
+    std::string bad;
+    FtueIds ids = FtueIds::Read(stored, &bad);
+    if (!bad.empty()) {
+        GameDebug::LogError(kTag, "the stored finished tutorials hold \"" + bad + "\", which is no id; left out");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -267,29 +333,48 @@
     WriteText(key, cloud);
 }
 
-// ---- finished tutorials: the longer list wins ----
+// ---- finished tutorials: the two lists are joined ----
+//
+// A tutorial finished on any device is finished for the account. Each direction keeps the order of
+// the side it writes to and appends what that side lacks. When it lacks nothing, nothing is
+// written, so two devices whose lists differ only in order do not rewrite the record in turn.
 
 void TovanestSyncAdapter::FtueToClient(const std::string& key) {
-    const std::string server = ServerText(key);
-    // Length means characters, not ids: "1,2,3" (5) from the server replaces a stored "1,2" (3),
-    // and at equal length the stored list stays. The winner replaces the other list whole; the two
-    // are not joined.
-    if (Blank(server) || server.size() <= DB::GetString(key, "").size()) return;
+    const std::string serverText = ServerText(key);
+    if (Blank(serverText)) return;
     std::string bad;
+    const FtueIds server = FtueIds::Read(serverText, &bad);
     // One bad piece rejects the whole list, before the store or the tutorial manager has seen it.
-    if (!AllIds(server, &bad)) {
+    if (!bad.empty()) {
         GameDebug::LogError(kTag, "the server's finished tutorials hold \"" + bad + "\", which is no id; ignored");
         return;
     }
-    DB::SetString(key, server);
-    m_game->ReloadFinishedFtue(server);
+    // With "1,2,3" stored and "7,8" on the server the device gets "1,2,3,7,8".
+    FtueIds merged = DeviceFtue(DB::GetString(key, ""));
+    if (merged.AddAll(server) == 0) return;
+    const std::string text = merged.Text();
+    DB::SetString(key, text);
+    m_game->ReloadFinishedFtue(text);
 }
 
 void TovanestSyncAdapter::FtueToCloud(const std::string& key) {
     const std::string stored = DB::GetString(key, "");
     // A device with no finished tutorials writes nothing, so the server's list survives a fresh
     // install.
-    if (!Blank(stored)) WriteText(key, stored);
+    if (Blank(stored)) return;
+    const FtueIds device = DeviceFtue(stored);
+    std::string bad;
+    // A field missing on the server reads as an empty list, and the device's ids fill it.
+    FtueIds merged = FtueIds::Read(ServerText(key), &bad);
+    if (!bad.empty()) {
+        // The download refuses such a list whole, so none of it is carried on here either: the
+        // device's goes up alone and makes the field readable again.
+        merged = device;
+    } else if (merged.AddAll(device) == 0) {
+        return;  // the server has them all
+    }
+    // Empty only when neither side has an id that reads.
+    if (!merged.Empty()) WriteText(key, merged.Text());
 }
 
 // ---- the battle pass, merged flag by flag ----
@@ -333,14 +418,17 @@
 
 void TovanestSyncAdapter::BattlePassToCloud(const std::string& key) {
     const std::string stored = DB::GetString(key, "");
-    std::optional<BattlePassSyncForm> local;
-    if (!stored.empty()) {
-        std::string error;
-        local = BattlePassSyncForm::FromLocal(stored, &error);
-        if (!local) GameDebug::LogError(kTag, "the stored battle pass does not read: " + error);
-    }
+    if (stored.empty()) {
+        // No pass on the device, which the server's record shows as an empty text.
+        WriteText(key, "");
+        return;
+    }
+    std::string error;
+    std::optional<BattlePassSyncForm> local = BattlePassSyncForm::FromLocal(stored, &error);
     if (!local) {
-        WriteText(key, "");
+        // A damaged record says nothing about the player's progress. The server's copy may be the
+        // only good one left, so it is not touched.
+        GameDebug::LogError(kTag, "the stored battle pass does not read: " + error);
         return;
     }
     const std::optional<BattlePassSyncForm> server = BattlePassSyncForm::FromCloud(ServerText(key));
